The good-number tally takes more memory than its contents need. Merging a batch sets aside a count for every waiting value, repeats included. A first batch made mostly of repeats leaves the table holding room for the whole batch. Once the table has grown, the batch can outgrow its reservation and be moved while it fills. Emptying the tally keeps all the memory of the largest calculation so far. Please cut this waste, since long searches record very many sums. The distinct values, their counts and their listed order must stay exactly the same, and `octets()` should reflect the savings.

The tally keeps sorted distinct values in `valeurs_`, their counts in `nombres_`, and values recorded since the last merge in `attente_`. Most of its cost is in these three vectors of 8-byte entries, so I look at what each of them holds at the moment of a merge, after it, and after `vider`.

The first waste is in `ranger`. After sorting the batch, it builds a separate vector `k` with `k.reserve(attente_.size())`, compacts the batch, and passes both to `fusionner`. That reservation is sized by recorded values, not by distinct ones. Yet the counts are already implied by the sorted batch, because a value that was recorded five times stands there in five adjacent places. A merge that reads runs of equal values needs no second vector.

The second waste appears when the table is empty. `ranger` then swaps the batch and `k` into the table, along with their capacities. Take a first full batch of 1,048,576 values, which is `kLotMin`, with only 1,000 distinct sums. Today `valeurs_` and `nombres_` each keep room for 1,048,576 entries, 16 MiB together, and the next recorded value reserves another 8 MiB for a new batch. With the merge I have in mind, the table gets room for exactly 1,000 entries per column, which is 16,000 bytes, and the 8 MiB batch buffer is reused.

I do not want to drop the swap altogether, because it is the right choice when the batch is mostly distinct. Building a new table beside such a batch would need two new columns, whereas the swap needs only the counts. So I count the distinct values first and keep the swap only when they exceed half the batch. Below that limit, the two new columns together take no more than the batched values themselves, so the total stays within what the present code reserves. In the swap case, `nombres_` is reserved for the distinct count instead of the batch size.

The third problem is in `attendre`. Its comment says the batch never moves, but the reservation is made only when `attente_.capacity()` is 0, while the merge threshold follows `valeurs_.size()`. Suppose every value is distinct. The first batch becomes a table of 1,048,576 entries, and the second batch is reserved for the same number. Once that one is merged, the table holds 2,097,152 entries and the threshold doubles, but the buffer still has room for 1,048,576. `push_back` then has to reallocate, and for a moment the old and new buffers exist together.

The remedy is to check the reservation whenever the batch is empty. `reserve` does nothing when the capacity already suffices, and an empty vector has no elements to move. The merge should then happen when the size reaches the capacity rather than a threshold recomputed from the table. This matters because the table can also grow while values are waiting, through `ajouter`, and a recomputed threshold would again pass the reserved room.

That rule makes the order inside `ajouter(const Bons&)` worth changing. Today the other tally's waiting values are recorded first and its table is merged afterwards. Merging the table first means that, if this tally's batch is empty, it is reserved for the size the table has by then. Counts are only added, so the final counts do not depend on this order.

For the merge itself, `fusionner` can keep its signature and accept an empty `k`, meaning that each entry of `v` counts for one. I prefer this to a second merge function, because the work from the back would otherwise exist twice. The other callers pass values with their counts, and they get the same sums as before. The pass that counts new values must skip an entry equal to its predecessor, or a repeated new value would enlarge the table several times.

In the backward loop, I take the last unread value `x`, shift the table entries greater than `x`, add up the whole run of `x`, and then add the table's own count if it holds `x`. One entry is written per distinct value. The condition that `e` never falls below `t` still holds, because `e` starts ahead of `t` by exactly the number of values the table lacks, and the final `assert(e == t)` still checks it.

A small case shows that the results agree. Recording 5, 3, 7, 3 gives the sorted batch 3, 3, 5, 7. Today `k` has room for four counts and ends as 2, 1, 1. In the new version there are three distinct values, more than half of four, so the batch still becomes the table, with the same counts in a column reserved for three. If 4, 7, 7 are then recorded, the present code compacts them to 4, 7 with counts 1, 2. The new loop reads the run of two 7s and adds the table's 1 to get 3. It then shifts 5 up and places 4 with count 1. Both versions end with 3, 4, 5, 7 counted 2, 1, 1, 3.

The growth step also needs care. `fusionner` currently reserves `nombres_` only when `valeurs_` lacks capacity. Once the swap gives the two columns different capacities, `valeurs_` may have room while `nombres_` has not. Each column therefore has to be checked on its own, with the same rule of growing by at least half its size. Both reservations should come before either `resize`, so that a failed allocation leaves the columns at equal lengths.

Finally, `vider` only calls `clear`, which keeps every capacity. Since the tally is emptied at the start of every calculation, one very large calculation determines the memory held through all the small ones after it. I give back any column with room for more than `kLotMin` entries and keep smaller buffers for reuse. An emptied tally then holds at most 24 MiB in its three vectors, and ordinary calculations do not have to reallocate each time. This also fits the capacity rule in `attendre`, since a first batch after emptying does not inherit a huge limit.

Tests should compare the listing with a simple reference map over several merges. They should include repeats inside one batch, values already in the table, new values below and above every table entry, and a first batch on each side of the one-half limit. Adding one tally with waiting values to another is worth a case too. For memory, `octets()` can be checked after a full first batch with few distinct values, and after emptying a tally that has grown past `kLotMin`. The listing format is not affected, so the report should read as it does today.

@@ -1,5 +1,5 @@
 // The good-number tally: distinct sums of the displayed solutions with their counts, kept as a
-// sorted table and a batch of values recorded since, merged in when the batch has grown.
+// sorted table and a batch of values recorded since, merged in when the batch is full.
 // The display records each shown line's sum here; the report and the plain form list the tally;
 // the dialogue empties it at the start of every calculation.
 #include "output/bons.hpp"
@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr std::size_t kLotMin = std::size_t{1} << 20;  // values waiting before a first merge
+// The values waiting before a first merge, and the most room a column keeps once emptied.
+constexpr std::size_t kLotMin = std::size_t{1} << 20;
+
+// Makes room in a column of the table for `total` entries: half its size more, at least, when it
+// has to move.
+template <class T>
+void reserver(std::vector<T>& colonne, std::size_t total) {
+  if (colonne.capacity() < total)
+    colonne.reserve(std::max(total, colonne.size() + colonne.size() / 2));
+}
+
+// Empties a column, and gives its memory back when a large calculation has stretched it.
+template <class T>
+void liberer(std::vector<T>& colonne) {
+  colonne.clear();
+  if (colonne.capacity() > kLotMin) std::vector<T>().swap(colonne);
+}
 
 // Sorts [debut, fin) in place: the values go into 2048 buckets by their 11 highest bits that
 // differ (each straight to its bucket, swapping out the one there), then each bucket is sorted
@@ -52,10 +68,11 @@
 }  // namespace
 
 void Bons::attendre(std::uint64_t v) {
-  // Reserved whole, the batch touches only the memory it fills, and never moves.
-  if (attente_.capacity() == 0) attente_.reserve(std::max(kLotMin, valeurs_.size()));
+  // Reserved whole before its first value, for as many as the table holds by then, the batch
+  // touches only the memory it fills, and never moves: it is merged in when full.
+  if (attente_.empty()) attente_.reserve(std::max(kLotMin, valeurs_.size()));
   attente_.push_back(v);
-  if (attente_.size() >= std::max(kLotMin, valeurs_.size())) ranger();
+  if (attente_.size() == attente_.capacity()) ranger();
 }
 
 void Bons::inserer(const mpz_class& b) {
@@ -76,8 +93,9 @@
 }
 
 void Bons::ajouter(const Bons& autre) {
+  // The table first: a batch begun after it is reserved for the size it has then.
+  if (!autre.valeurs_.empty()) fusionner(autre.valeurs_, autre.nombres_);
   for (const std::uint64_t v : autre.attente_) attendre(v);
-  if (!autre.valeurs_.empty()) fusionner(autre.valeurs_, autre.nombres_);
   for (const auto& [g, k] : autre.grands_) grands_[g] += k;
 }
 
@@ -93,72 +111,71 @@
 }
 
 void Bons::vider() {
-  valeurs_.clear();
-  nombres_.clear();
-  attente_.clear();
+  liberer(valeurs_);
+  liberer(nombres_);
+  liberer(attente_);
   grands_.clear();
 }
 
-// The batch sorted and its repeats counted, in place, then merged into the table (or made the
-// table when it is empty).
+// The batch sorted in place, then merged into the table with its repeats. When the table is empty
+// and more than half of the batch is distinct, the batch itself becomes the table: a new one
+// beside it would take more memory.
 void Bons::ranger() const {
   if (attente_.empty()) return;
   trier(attente_.data(), attente_.data() + attente_.size());
-  std::vector<long long> k;
-  k.reserve(attente_.size());
-  std::size_t b = 0;
-  k.push_back(1);
-  for (std::size_t a = 1; a < attente_.size(); ++a) {
-    if (attente_[a] == attente_[b]) {
-      ++k.back();
-    } else {
-      attente_[++b] = attente_[a];
-      k.push_back(1);
-    }
-  }
-  attente_.resize(b + 1);
   if (valeurs_.empty()) {
-    valeurs_.swap(attente_);
-    nombres_.swap(k);
-  } else {
-    fusionner(attente_, k);
-  }
+    std::size_t distincts = 1;
+    for (std::size_t a = 1; a < attente_.size(); ++a) distincts += attente_[a] != attente_[a - 1];
+    if (distincts > attente_.size() / 2) {
+      nombres_.reserve(distincts);
+      for (const std::uint64_t x : attente_) {
+        if (!nombres_.empty() && attente_[nombres_.size() - 1] == x) {
+          ++nombres_.back();
+        } else {
+          attente_[nombres_.size()] = x;
+          nombres_.push_back(1);
+        }
+      }
+      attente_.resize(distincts);
+      valeurs_.swap(attente_);
+      return;
+    }
+  }
+  fusionner(attente_, {});
   attente_.clear();
 }
 
-// Merges sorted distinct values with their counts into the table, from the back and in place:
-// the table grows by the values it did not hold, counted first.
+// Merges sorted values into the table, from the back and in place: the table grows by the values
+// it did not hold, counted first. `k` holds the counts of distinct values, or is empty for a
+// batch, where a value stands once for each time it was recorded.
 void Bons::fusionner(const std::vector<std::uint64_t>& v, const std::vector<long long>& k) const {
   std::size_t nouveaux = 0;
   for (std::size_t a = 0, t = 0; a < v.size(); ++a) {
+    if (a > 0 && v[a] == v[a - 1]) continue;
     while (t < valeurs_.size() && valeurs_[t] < v[a]) ++t;
     nouveaux += t == valeurs_.size() || valeurs_[t] != v[a];
   }
   const std::size_t m = valeurs_.size(), total = m + nouveaux;
-  if (valeurs_.capacity() < total) {
-    valeurs_.reserve(std::max(total, m + m / 2));
-    nombres_.reserve(valeurs_.capacity());
-  }
+  // Each column by its own capacity, and both before either is resized.
+  reserver(valeurs_, total);
+  reserver(nombres_, total);
   valeurs_.resize(total);
   nombres_.resize(total);
   // Position `e` never overtakes the entries of the table not yet read (t <= e).
   std::size_t t = m, a = v.size(), e = total;
   while (a > 0) {
+    const std::uint64_t x = v[a - 1];
+    for (; t > 0 && valeurs_[t - 1] > x; --t) {
+      --e;
+      valeurs_[e] = valeurs_[t - 1];
+      nombres_[e] = nombres_[t - 1];
+    }
+    long long n = 0;
+    for (; a > 0 && v[a - 1] == x; --a) n += k.empty() ? 1 : k[a - 1];
+    if (t > 0 && valeurs_[t - 1] == x) n += nombres_[--t];
     --e;
-    if (t > 0 && v[a - 1] < valeurs_[t - 1]) {
-      --t;
-      valeurs_[e] = valeurs_[t];
-      nombres_[e] = nombres_[t];
-    } else if (t > 0 && v[a - 1] == valeurs_[t - 1]) {
-      --t;
-      --a;
-      valeurs_[e] = valeurs_[t];
-      nombres_[e] = nombres_[t] + k[a];
-    } else {
-      --a;
-      valeurs_[e] = v[a];
-      nombres_[e] = k[a];
-    }
+    valeurs_[e] = x;
+    nombres_[e] = n;
   }
   assert(e == t);
 }
